The window step test claims that the window stays hidden until its content is laid out and then shows once, but it does not fully check this. Visibility during preparation is read once, after a pause, and shows are counted only after that. A window that appears and disappears again while it is being prepared therefore passes. So can one that is shown empty or at the wrong size and corrected before its first paint. Users would see either as a flicker at start-up. The test should fail in these cases and keep its present checks.

The name of `TheWindowStaysHiddenUntilItsContentIsLaidOutThenShowsOnce` promises something about the whole sequence, but the observer that could prove it arrives late. `FirstFrameProbe` learns of shows through event filters that its constructor installs, and the test builds it just before `showWindowWith`, when the preparation step is already over. For the step itself the only evidence is `EXPECT_FALSE(f.window.isVisible())` after a 50 ms pause. That is a sample of the end state and says nothing about what happened in between.

Suppose the preparation shows the window and hides it again. With the present lines `isVisible()` is false after the pause, the probe then starts with `shows` at 0, `showWindowWith` raises it to 1, and `EXPECT_EQ(probe.shows, 1)` passes. If the probe exists before the step, `shows` is already 1 after the pause, where 0 is expected, and it is 2 at the end, where 1 is expected. The same flash may also produce a paint, which would now set `painted` during the step, so I expect that flag to be false at that point too.

The second gap is in what the probe records. The `Show` branch only increments a counter, and the content is examined at the first `Paint`. Painting normally follows the show by way of the event loop, so there is room between the two for code to repair a window that was shown too early. If the window is shown empty and the content is put into the layout straight afterwards, the first paint can still find the content visible, parented and filling the window, so `contentInFirstFrame` is true. With the new lines the first `Show` event finds no content under the window, `contentAtFirstShow` stays false and the test fails.

Size has the same hole. A window shown at 960x680 and enlarged before it paints gives 1360x860 in `sizeAtFirstFrame`, which passes today. Recording `sizeAtFirstShow` in the same branch gives 960x680 there, and the comparison with 1360x860 fails.

I considered polling `isVisible()` more often during the step, but polling can miss a show and a hide within one turn of the event loop, whereas the event filter receives the `Show` event as it is delivered. A `QSignalSpy` on the native window's visibility would catch a flash as well, but it would be a second mechanism beside a probe that already counts the right event. Building the probe earlier needs no new machinery. The launch widget has to exist earlier as well, because the probe takes both widgets, and a hidden widget without a parent does not affect the step.

The parent and geometry test is now needed at two moments, so it becomes one private helper, `_contentFillsWindow()`. The visibility condition stays with the paint branch only. At the show I want to know that the content sits in the window at full size, and whether it is drawn remains the concern of the first frame. The first-show values are taken only when the counter reaches 1, so a later show cannot overwrite the evidence of a bad first one.

These expectations should hold for the program as it stands. `prepareWindow` is documented to leave the window hidden, and `showWindowWith` is documented to put the content into the layout, lay it out at the window's size and only then show the window once. One small cost is that the launch widget has no owner until `showWindowWith` takes it, so a step that throws would leak it. That happens only in a run that has already failed, and I accept it to keep the test simple.

The checks on `shows`, `contentInFirstFrame`, `sizeAtFirstFrame` and the final size all stay. The count of one becomes stricter by itself, because it now covers everything from before the step until after the first paint. The probe's comment should say that it sees only what happens after it is built, since that is the trap the present order falls into.

@@ -33,7 +33,9 @@
   WindowControl *control;
 };
 
-// Counts the window's shows and notes what its first paint held.
+// Counts the window's shows and notes what its first show and its first paint held. It sees only
+// the events that come after it is built, so it is built before any step that must not show the
+// window.
 class FirstFrameProbe : public QObject {
 public:
   // Both widgets get the same filter, so one probe sees the window's Show events and the first
@@ -43,6 +45,8 @@
     content->installEventFilter(this);
   }
   int shows = 0;
+  bool contentAtFirstShow = false;
+  QSize sizeAtFirstShow;
   bool painted = false;
   bool contentInFirstFrame = false;
   QSize sizeAtFirstFrame;
@@ -50,20 +54,32 @@
 protected:
   // Always returns false, so the probe only watches and every event still reaches its widget.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == _window && event->type() == QEvent::Show) ++shows;
+    // The first show is recorded apart from the first paint: a window shown empty or at another
+    // size could still be put right before it paints.
+    if (watched == _window && event->type() == QEvent::Show) {
+      ++shows;
+      if (shows == 1) {
+        contentAtFirstShow = _contentFillsWindow();
+        sizeAtFirstShow = _window->size();
+      }
+    }
     // Only the first paint of either watched widget is recorded. The content counts as drawn in
     // that frame only if it is visible, is a child of the window and fills the window's whole
     // rect.
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
-      contentInFirstFrame = _content->isVisible() && _content->parentWidget() == _window &&
-                            _content->geometry() == _window->rect();
+      contentInFirstFrame = _content->isVisible() && _contentFillsWindow();
       sizeAtFirstFrame = _window->size();
     }
     return false;
   }
 
 private:
+  // Whether the content is a child of the window and covers its whole rect.
+  bool _contentFillsWindow() const {
+    return _content->parentWidget() == _window && _content->geometry() == _window->rect();
+  }
+
   QWidget *_window;
   QWidget *_content;
 };
@@ -77,14 +93,21 @@
   // requires.
   new QVBoxLayout(&f.window);
   f.window.layout()->setContentsMargins(0, 0, 0, 0);
+  // The probe watches from before the step, so a show during the preparation is counted too.
+  auto *launch = new QWidget;
+  launch->setObjectName(QStringLiteral("launch"));
+  FirstFrameProbe probe(&f.window, launch);
   QTemporaryDir folder;
   StartupLog log(folder.path());
   const AppState::StartupAction prepare = [&f] { return prepareWindow(f.control); };
   testing::runSync(
       AppState::runStartupStep(5, prepare, QStringLiteral("Preparing the window"), log));
-  // The pause lets any queued show run before the window is checked as still hidden.
+  // The pause lets any queued show run before the window is checked as still hidden. The probe
+  // also catches a show that was already undone by then.
   QTest::qWait(50);
   EXPECT_FALSE(f.window.isVisible());
+  EXPECT_EQ(probe.shows, 0);
+  EXPECT_FALSE(probe.painted);
   QWindow *w = f.window.windowHandle();
   EXPECT_EQ(w->minimumSize(), QSize(960, 680));
   EXPECT_EQ(w->title(), QStringLiteral("Kordal"));
@@ -92,14 +115,13 @@
   EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("  > Preparing the window")));
   EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("  ok Preparing the window (")));
 
-  auto *launch = new QWidget;
-  launch->setObjectName(QStringLiteral("launch"));
-  FirstFrameProbe probe(&f.window, launch);
   showWindowWith(&f.window, f.control, launch);
   ASSERT_TRUE(waitUntil([&] { return probe.painted; }));
   // Waiting past the first paint gives a second show time to arrive and be counted.
   QTest::qWait(50);
   EXPECT_EQ(probe.shows, 1);
+  EXPECT_TRUE(probe.contentAtFirstShow);
+  EXPECT_EQ(probe.sizeAtFirstShow, QSize(1360, 860));
   EXPECT_TRUE(probe.contentInFirstFrame);
   EXPECT_EQ(probe.sizeAtFirstFrame, QSize(1360, 860));
   EXPECT_EQ(w->size(), QSize(1360, 860));
